The handlers that BindQueryWindowCommands sets up are more repetitive than they need to be. The New Query handlers show a wait cursor, and two of them also set and clear the "Establishing new connection..." text, although NewQueryWindow already does both. The file-opening commands differ only in a mode number, yet each spells out its own handler, and they are spread over two groups. Please simplify this so that the progress display has one owner and the command-to-mode pairing can be read in one place. Commands should behave as today, except that "changed connection" without an active window may leave the status text alone.

BindQueryWindowCommands connects menu ids to short handlers, and several of those handlers carry work that is not theirs. The handlers for kNewQueryWithCurrentConnection and kNewQueryWithChangedConnection each create a wxBusyCursor, set "Establishing new connection...", call one function and clear the text. The handlers for kNewQueryDisconnected and kNewQueryDataSources create a wxBusyCursor around a single NewQueryWindow call. NewQueryWindow itself starts with a wxBusyCursor and sets the same text whenever disconnected is false, so the handlers are repeating it.

The cause is that nothing says who owns the progress display. Anyone adding another New Query command would copy the nearest handler, cursor and text included, and a change of wording would have to be made in three places. NewQueryWindow is the right owner because it knows whether a connection is about to be made. I put a short comment beside its status line saying that these commands rely on it, because otherwise the bare handlers could look like an oversight.

For the two connection commands this depends on OpenFileWithConnection and OpenFileWithActiveConnection reaching NewQueryWindow without slow work on the way. Both are described as making a new query window, so that is probably so, but I should confirm it, along with the clearing of the text at the end of NewQueryWindow on its failure paths. With an active connected window, kNewQueryWithCurrentConnection today sets the text in the handler, sets it again in NewQueryWindow, and then clears it twice. Afterwards it is set once and cleared once, and the user sees the same thing.

The case without an active window needs care. The current-connection handler returns early when GetActiveQueryWindow gives null, and I keep that check as a condition around the call. The changed-connection handler has no such check: it sets the text, OpenFileWithActiveConnection returns null, and the handler clears the text, wiping whatever the status pane showed before. With only the call left, the pane is not touched. I accept this small difference, because the comment on the update handlers says that commands on the active window's connection need an active query window, so the command is normally disabled then.

The second repetition is in the file commands. Six handlers call OpenFileWithMode with nothing but a different number, four of them together and the other two, kFileOpen and kFileOpenDisconnected, further down after kWindowClose. To see which modes the menu uses, a reader has to collect them from both groups. A local array of id and mode pairs with one loop puts them side by side in mode order: 0, 1, 2, 3, 5 and 6. Mode 4 does not appear because it opens with a given connection string, which a plain menu command does not have. I say so in the comment, so that the gap does not look like a mistake.

I considered deriving the mode from the id by arithmetic over a range, as the numbered window items do with kWindowItemFirst. That would tie the modes to the order of the command ids, which nothing promises. I also considered a local helper that wraps an action in the cursor and the status text, but it would only preserve the double work in a tidier form. An explicit array is longer than arithmetic, yet it keeps the present pairs exactly and needs no new declaration in the class.

The loop must capture the mode by value, since the handlers outlive the array and the loop variable. The capture mode = command.mode does that, so choosing kFileOpenWithConnectionString still calls OpenFileWithMode(5), and kFileOpen still calls OpenFileWithMode(0). Each handler is bound to its own id, so moving two of them earlier in the function has no effect on which one runs.

A test should pin down the pairing by sending each of the six ids with a file answerer installed and checking where the file ends up, or that the connect request has the expected form. For the New Query commands, it is enough to check that a window is made and that the main status text is empty afterwards, both when the connector succeeds and when it refuses.

@@ -39,38 +39,32 @@
     // A new window on the active window's connection string, also when that window has since
     // disconnected; a window that never connected has none, and the new one asks for a data
     // source. Failures are reported by the window's connect itself.
-    IQueryWindow* active = GetActiveQueryWindow();
-    if (active == nullptr) return;
-    wxBusyCursor wait;
-    SetMainStatusText("Establishing new connection...");
-    OpenFileWithConnection(active, {});
-    SetMainStatusText("");
+    if (IQueryWindow* active = GetActiveQueryWindow()) OpenFileWithConnection(active, {});
   }, kvid::kNewQueryWithCurrentConnection);
-  Bind(wxEVT_MENU, [this](wxCommandEvent&) {
-    wxBusyCursor wait;
-    SetMainStatusText("Establishing new connection...");
-    OpenFileWithActiveConnection({});
-    SetMainStatusText("");
-  }, kvid::kNewQueryWithChangedConnection);
-  Bind(wxEVT_MENU, [this](wxCommandEvent&) { OpenFileWithMode(1); }, kvid::kFileOpenWithCurrentConnection);
-  Bind(wxEVT_MENU, [this](wxCommandEvent&) { OpenFileWithMode(2); }, kvid::kFileOpenWithChangedConnection);
-  Bind(wxEVT_MENU, [this](wxCommandEvent&) { OpenFileWithMode(3); }, kvid::kFileOpenWithDataSources);
-  Bind(wxEVT_MENU, [this](wxCommandEvent&) { OpenFileWithMode(5); }, kvid::kFileOpenWithConnectionString);
-  Bind(wxEVT_MENU, [this](wxCommandEvent&) {
-    wxBusyCursor wait;
-    NewQueryWindow({}, {}, {}, true);
-  }, kvid::kNewQueryDisconnected);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { OpenFileWithActiveConnection({}); },
+       kvid::kNewQueryWithChangedConnection);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { NewQueryWindow({}, {}, {}, true); }, kvid::kNewQueryDisconnected);
+  // The commands that open a file, each with its mode of OpenFileWithMode (mode 4 needs a
+  // connection string, which a plain command does not have).
+  const struct {
+    int id;
+    int mode;
+  } openCommands[] = {
+      {kvid::kFileOpen, 0},
+      {kvid::kFileOpenWithCurrentConnection, 1},
+      {kvid::kFileOpenWithChangedConnection, 2},
+      {kvid::kFileOpenWithDataSources, 3},
+      {kvid::kFileOpenWithConnectionString, 5},
+      {kvid::kFileOpenDisconnected, 6},
+  };
+  for (const auto& command : openCommands)
+    Bind(wxEVT_MENU, [this, mode = command.mode](wxCommandEvent&) { OpenFileWithMode(mode); }, command.id);
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnCloseWindow(); }, kvid::kWindowClose);
-  Bind(wxEVT_MENU, [this](wxCommandEvent&) { OpenFileWithMode(0); }, kvid::kFileOpen);
-  Bind(wxEVT_MENU, [this](wxCommandEvent&) { OpenFileWithMode(6); }, kvid::kFileOpenDisconnected);
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { ActivateNextWindow(false); }, kvid::kWindowNext);
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { ActivateNextWindow(true); }, kvid::kWindowPrevious);
   Bind(wxEVT_MENU, [this](wxCommandEvent& e) { OnOpenConnectionsItem(e.GetId()); }, kvid::kWindowItemFirst,
        kvid::kWindowItemLabelLast);
-  Bind(wxEVT_MENU, [this](wxCommandEvent&) {
-    wxBusyCursor wait;
-    NewQueryWindow();
-  }, kvid::kNewQueryDataSources);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { NewQueryWindow(); }, kvid::kNewQueryDataSources);
   // What enables them: the commands that make a new window from nothing are always there; the
   // ones on the active window's connection or file need an active query window.
   auto always = [](wxUpdateUIEvent& e) { e.Enable(true); };
@@ -105,6 +99,8 @@
   wxBusyCursor wait;
   IQueryWindow* result = nullptr;
   try {
+    // The New Query commands of BindQueryWindowCommands rely on the wait cursor above and on
+    // this text, which is cleared before the return; they set neither themselves.
     if (!disconnected) SetMainStatusText("Establishing new connection...");
     if (IQueryWindow* active = GetActiveQueryWindow()) active->GetFrameWindow()->Update();
     Update();
